When the fuzz targets run on the disk directory, trouble with that directory goes unnoticed. A directory that cannot be opened looks empty, a file that exists but cannot be opened counts as missing, and a file that cannot be removed stays behind for the next input without a word. A target then blames the program under test, or passes a check it should not. Reading, listing and clearing the disk directory should stop the run with a message naming the path when they cannot do their work in full. Truly missing files must still read as missing, and the memory directory must behave as before.

The three disk operations I care about are `Read`, `Names` and `Clear`. Each builds a `directory_iterator` from `dir_` with an `std::error_code`, and none of them looks at that code afterwards. If the directory cannot be opened, the iterator equals the end iterator at once and the loop body does not run. `Read` then returns `std::nullopt`, `Names` returns an empty vector, and `Clear` returns as if it had emptied the directory. The comment in `Read` even states this as the rule: such a directory makes the file count as missing.

The error code covers only the opening. The range-based `for` advances with `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. So the same directory can fail silently at the start or with an exception halfway through. Neither gives a fuzz target a clear statement that its own harness is broken.

`ReadWhole` has a similar problem one level down. It is called after an entry with the wanted name has been found, yet it returns `std::nullopt` when the stream does not open, which `Read` passes on as missing. Its content comes from `istreambuf_iterator`, which stops wherever the stream buffer reports the end. A read error can therefore look like a shorter file or escape as an exception, depending on the standard library.

This matters because targets compare what `Read` returns with what they put there. The configuration target checks `env.Read(qz::kConfigFileName) == input` and otherwise reports that the weather reader changed the file. Suppose the input is the three bytes `A`, CR, LF, and the file is there but cannot be opened. Today `Read` gives `std::nullopt`, the comparison is false, and the message accuses the reader. With the new `ReadWhole`, the run ends with "cannot open " and the path, which is the real fault.

`Clear` is the worse case, since its mistakes reach the next input. Take a directory holding `A.QZ` and `B.QZ`, where `A.QZ` cannot be removed for want of permission. `remove_all` sets `ec` for the first file, the successful removal of the second clears it again, and `Clear` returns normally with `A.QZ` still in place. A target that then expects a missing file probably finds the old one. In the new loop, `Clear` stops at `A.QZ` with "cannot remove ", its path and the system's reason.

I put the listing into one helper, `ListDirectory`, because all three operations need the same rule. It opens the iterator with the error code, advances with `increment(ec)`, and tests the code once after the loop. A failed `increment` leaves the iterator at the end and the code set, so a failure to open and a failure on the way meet in the same test. The alternative is a check after each of the three existing loops, but that would catch only the opening, since `operator++` would still throw.

Returning the paths as a vector also helps `Clear`. At present it removes entries while the iterator is still walking the directory, and the standard leaves it unspecified whether the iterator notices such changes. With the list complete before the first removal, the set of paths to remove is settled. The cost is a small vector on each disk call, which is minor beside the file operations themselves. `Names` keeps the order in which the iterator delivers the entries, because the helper does not sort.

For `ReadWhole` I considered testing `in.bad()` after the present read. That is not reliable here: `istreambuf_iterator` works on the buffer directly and does not set the stream's state, and libraries differ in how they report a failed read. Asking `file_size` first gives a number to hold the read against. `in.read` sets the fail state when it gets fewer bytes than asked for, so a short read is caught in every library, and the message says how many bytes came out of how many.

An empty file needs care with this approach. Its size is 0, the string is empty, and `in.read` with a count of 0 leaves a good stream good, so the result is an empty string and not a failure. A name that no entry matches still falls out of the loop in `Read` and returns `std::nullopt`. If the matching entry is a directory, `file_size` reports an error and the run stops, which is right because there is no content to return.

I use `Fail` rather than an exception because it is what the targets' checks already end in, and libFuzzer keeps the input when the process aborts. An exception could be caught by a target that guards its run, and would then be taken for the program's behaviour. `ReadWhole` can return a plain `std::string` now, since being absent is decided by the listing alone. The return type of `Read` stays as it is, and so do the early returns for the memory directory.

One consequence is worth knowing. On Windows, a file that the program left open probably cannot be removed, so `Clear` would now stop there, and the input saved may be the one after the culprit. I accept that, because the leftover file would otherwise distort every later input. The comments need to agree with this: the one in `Read` that describes a failure goes, and the opening comment gains a sentence. `<iterator>` gives way to `<system_error>` among the includes.

A test should pin down both sides. On a healthy disk directory, a file of several bytes and an empty file should read back exactly, an absent name should give `std::nullopt`, and `Names` should be empty after `Clear`. The failing side ends in `std::abort`, so it has to run in a child process, with an unreadable file for `Read` and a directory without write permission for `Clear`. Such a test must not run as root, for whom those permissions do not apply.

@@ -3,8 +3,9 @@
  * memory object or in a temporary directory on the disk. The choice is made once, when the
  * directory is first asked for, and each later operation branches on whether the memory pointer is
  * set. Targets empty the directory, put their files, run a program through the platform and read
- * the results back. The remaining functions turn ends, bytes and text into forms that checks can
- * compare or print.
+ * the results back. When the disk directory can't be listed, read or emptied, the run stops through
+ * Fail, so that trouble of the harness is not taken for a fault of the program. The remaining
+ * functions turn ends, bytes and text into forms that checks can compare or print.
  */
 #include "fuzz/fuzz_env.h"
 
@@ -13,8 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/run_end.h"
@@ -110,10 +111,40 @@
   return static_cast<bool>(out);
 }
 
-std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+// For a file known to exist, so every failure here is one of the harness. The size is asked for
+// first: a read that stops early then fails instead of passing for a shorter file.
+std::string ReadWhole(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    Fail(__FILE__, __LINE__, "cannot get the size of " + path.string() + ": " + ec.message());
+  }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) Fail(__FILE__, __LINE__, "cannot open " + path.string());
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) {
+    Fail(__FILE__, __LINE__,
+         "cannot read " + path.string() + ": got " + std::to_string(in.gcount()) + " of " +
+             std::to_string(size) + " bytes");
+  }
+  return bytes;
+}
+
+// The paths of all entries, in the order the system gives them. The list is complete before the
+// caller acts on it, so entries may be removed while walking it.
+std::vector<std::filesystem::path> ListDirectory(const std::string& dir) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  // Not a range-for: its ++ would throw where increment reports through the error code.
+  while (!ec && it != end) {
+    out.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec) Fail(__FILE__, __LINE__, "cannot list " + dir + ": " + ec.message());
+  return out;
 }
 
 }  // namespace
@@ -158,17 +189,15 @@
 std::optional<std::string> Env::Read(std::string_view name) const {
   if (memory_) return memory_->Get(name);
   // Looked up without regard to case, as the programs see the directory.
-  std::error_code ec;
   std::string want(name);
   // The cast matters: toupper is undefined for negative values other than EOF.
   for (char& c : want) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // With the error code passed, a directory that can't be opened yields no entries, so the file
-  // counts as missing.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-    std::string have = entry.path().filename().string();
+  // Only a name that a complete listing lacks counts as missing.
+  for (const auto& path : ListDirectory(dir_)) {
+    std::string have = path.filename().string();
     for (char& c : have) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (have != want) continue;
-    return ReadWhole(entry.path());
+    return ReadWhole(path);
   }
   return std::nullopt;
 }
@@ -176,9 +205,8 @@
 std::vector<std::string> Env::Names() const {
   if (memory_) return memory_->Names();
   std::vector<std::string> out;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-    out.push_back(entry.path().filename().string());
+  for (const auto& path : ListDirectory(dir_)) {
+    out.push_back(path.filename().string());
   }
   return out;
 }
@@ -188,9 +216,11 @@
     memory_->Clear();
     return;
   }
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-    std::filesystem::remove_all(entry.path(), ec);
+  for (const auto& path : ListDirectory(dir_)) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    // A file left behind would become part of the next input's directory.
+    if (ec) Fail(__FILE__, __LINE__, "cannot remove " + path.string() + ": " + ec.message());
   }
 }
 
